The launcher tests check the real start of pc-vorn.bat with only one experiment path, whose directory contains a blank. They also never call executeFile on its own, so its promises about reporting are tested at best through the window. Please cover experiment paths with quotes, dollar signs, backquotes and shell operators. Also check directly which endings of a batch file are reported, that a missing batch file is reported once, and that nothing is reported after the context is gone. Tests that change the current directory must put it back even when a check fails.

The launcher has one function that touches the operating system for every program it runs, namely executeFile, and its header makes several distinct promises. The parameters travel as separate arguments, the call returns at once, a failure is reported from the event loop, and the report only arrives while the context lives. I want each of these promises to have a check that fails when it is broken. At the moment the tests reach them only through TVORNmn.

The existing real start is batchFileGetsThreeArgumentsInTheExperimentDirectory. It creates a directory called "my data", passes "my data/ABC.EXP" below the temporary directory to the window, triggers Cadreno1 and compares a log written by a small batch file. The log must hold cadreno, ABC.EXP, the directory with its trailing slash, and the working directory. That is a sound check, but the blank is the only awkward character it contains.

A blank separates a list of arguments from a naively joined string, but it does not separate the list from a string that somebody has wrapped in double quotes. With "my data" and ABC.EXP, such a quoted string gives the same log as a proper argument list. With a directory called "$HOME `pwd`", the quoted string would be expanded by the shell and the log would show a different path. The list must give the literal text back.

I therefore turn this test into a data-driven one with two columns, the directory and the file name. The old pair stays as the first row, so nothing that is checked today is lost. The other rows use single and double quotes, then a dollar sign with backquotes and a command substitution, then the operators and wildcards. For the row with $1$(pwd).EXP, the expected second line of the log is [$1$(pwd).EXP], character for character.

I keep two kinds of character out of these rows on purpose. A backslash is unsuitable because the batch file prints with echo, and some shells interpret backslashes there, so a failure would say nothing about the launcher. I also leave blanks out of the file names. A name chosen in the dialog is probably stored with a trailing blank that is removed later, and I do not want this test to depend on how that removal treats a blank inside the name.

The second gap is the reporting. The comment on executeFile says that a message is passed on when the batch file ends with a non-zero status after writing to its standard error. Two conditions have to hold together, so I want the combinations around them: a message with status 1, a message with another non-zero status, a failure without any text, a failure that only wrote to standard output, and a message with status 0. Only the first two may produce a report.

Calling executeFile directly is better here than triggering a menu item and searching for a QMessageBox. The window test shows that a message reaches the user, but it can only look for a box. A callback that appends to a QStringList also shows how often the report came and whether it came before executeFile returned. For the command "echo ' Disk full' >&2" with status 1, the list is empty directly after the call and later holds exactly "Disk full". With status 0 it stays empty.

I trim the reported text before I compare it. The box in the window shows its message without the leading blank that the shipped batch file prints, but the header does not say whether executeFile or the window removes that blank. Trimming in the test keeps the check on the words and leaves that choice free. The same caution applies to the missing batch file. The header promises a message but not its wording, so I only require one report that is not empty.

A check that something does not happen needs a moment at which it would have happened. Each batch file therefore creates a file called ended in its working directory just before it exits. The test waits for that file and then lets the event loop run for another 300 milliseconds. Where a report is expected, the test first waits for it with the usual limit of 10000 milliseconds, so a slow machine does not turn a late report into a failure. The extra wait then also catches a second report.

The missing batch file needs a name that cannot turn up by accident, because the search also covers the directory of the program and the PATH. If I used pc-vorn.bat, the result would depend on where the test program is built. I use pc-vorn-missing.bat from an empty temporary directory instead, and the PATH can then stay as it is.

For the context, the batch file has to fail after the QObject is destroyed, and a plain sleep would leave that order to chance. I let the batch file wait until a file called go appears in the data directory, which the test creates once the context is gone. The loop is limited to 100 rounds of 0.1 seconds, so a broken test cannot leave a process behind for good. The absence of ended after the block also shows that executeFile did not wait for the program. The batch file creates ended before it writes its message, because its standard error may no longer have a reader at that point.

All these tests change the current directory, since that is the first place where the batch file is looked for. The file already has a good answer to this in failedStartIsToldInTheWindow, a local struct Restore whose destructor resets PATH and the directory. The real start test does it by hand with the variable before. That works while no check stands between the two calls, but the new tests have several checks there, and a failed QVERIFY returns immediately. I move Restore to the helpers above the class and use it in all of these places.

The order of the local variables matters in two ways. Restore is declared after the QTemporaryDir, so the process leaves the temporary directory before that directory is removed. The list of reports is declared before the context, so the context is destroyed first and a late report cannot write into a list that no longer exists. Creating the launch directory, its batch file and the data directory is shared by two of the new tests, so it becomes a small helper beside makeKit that returns bool for use in QVERIFY.

The comment at the top of the file says that a real batch file is started once, which will no longer hold, so it has to be reworded. I leave the batch file that writes the log unchanged, because its quoting already keeps each argument intact. No check is dropped, and nothing outside the tests has to change. The new expectations rest on what the header of executeFile promises, so a failure in one of them would point to a difference between that comment and the behaviour.

@@ -1,5 +1,6 @@
 // Drives the launcher window with its dialogs answered and its program starts caught, then
-// starts a real batch file once, and runs the shipped pc-vorn.bat against stand-in programs.
+// starts real batch files, from the window and directly, and runs the shipped pc-vorn.bat
+// against stand-in programs.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -92,6 +93,25 @@
   return root.mkpath("kit") && root.mkpath("fakebin") && root.mkpath(data) &&
          QFile::copy(VORN_BATCH_FILE, root.filePath("kit/pc-vorn.bat")) &&
          writeScript(root.filePath("kit/tanquil"), "#!/bin/sh\nexit 0\n");
+}
+
+// Puts the PATH and the current directory back however a test ends: a failed check returns at
+// once.
+struct Restore {
+  QByteArray path = qgetenv("PATH");
+  QString dir = QDir::currentPath();
+  ~Restore() {
+    qputenv("PATH", path);
+    QDir::setCurrent(dir);
+  }
+};
+
+// Below root: launch/ with a batch file of the given text, made the current directory, and
+// data/ for the batch file to run in.
+bool enterLaunch(const QDir& root, const QByteArray& text) {
+  return root.mkpath("launch") && root.mkpath("data") &&
+         writeScript(root.filePath("launch/pc-vorn.bat"), text) &&
+         QDir::setCurrent(root.filePath("launch"));
 }
 
 }  // namespace
@@ -399,15 +419,7 @@
     if (terminal)
       QVERIFY(writeScript(root.filePath("fakebin/xterm"),
                           "#!/bin/sh\necho warning >&2\necho started > '" + log.toUtf8() + "'\n"));
-    // Put back however the test ends: a failed check returns at once.
-    struct Restore {
-      QByteArray path = qgetenv("PATH");
-      QString dir = QDir::currentPath();
-      ~Restore() {
-        qputenv("PATH", path);
-        QDir::setCurrent(dir);
-      }
-    } restore;
+    Restore restore;
     qputenv("PATH", root.filePath("fakebin").toLocal8Bit());
     QVERIFY(QDir::setCurrent(root.filePath("kit")));
     {
@@ -566,28 +578,111 @@
     QCOMPARE(result, found.isEmpty() ? QString() : root.filePath(found + "/pc-vorn.bat"));
   }
 
-  // The real start: a batch file in the current directory that logs what it was given.
+  // The real start: a batch file in the current directory that logs what it was given. Names
+  // with characters that mean something to a shell arrive as they are.
+  void batchFileGetsThreeArgumentsInTheExperimentDirectory_data() {
+    QTest::addColumn<QString>("data");  // the experiment's directory, below the temporary one
+    QTest::addColumn<QString>("file");
+    QTest::newRow("blank") << "my data" << "ABC.EXP";
+    QTest::newRow("quotes") << "it's \"raw\" data" << "A'B\"C.EXP";
+    QTest::newRow("dollar and backquote") << "$HOME `pwd`" << "$1$(pwd).EXP";
+    QTest::newRow("operators") << "a; b & c | d > e" << "*(A)?.EXP";
+  }
+
   void batchFileGetsThreeArgumentsInTheExperimentDirectory() {
+    QFETCH(QString, data);
+    QFETCH(QString, file);
     QTemporaryDir tmp;
     QDir root(tmp.path());
-    QVERIFY(root.mkpath("launch") && root.mkpath("my data"));
+    QVERIFY(root.mkpath("launch") && root.mkpath(data));
     const QString log = root.filePath("log");
     QVERIFY(writeScript(root.filePath("launch/pc-vorn.bat"),
                         "for a in \"$@\"; do echo \"[$a]\"; done > '" + log.toUtf8() +
                             ".part'\necho \"cwd=$(pwd)\" >> '" + log.toUtf8() + ".part'\nmv '" +
                             log.toUtf8() + ".part' '" + log.toUtf8() + "'\n"));
-    const QString experiment = root.filePath("my data/ABC.EXP");
-    const QString dir = root.filePath("my data") + "/";
-    const QString before = QDir::currentPath();
+    const QString dir = root.filePath(data) + "/";
+    const QString experiment = dir + file;
+    Restore restore;
     QVERIFY(QDir::setCurrent(root.filePath("launch")));
     {
       TVORNmn form({experiment});
       form.Cadreno1->trigger();
     }
-    QDir::setCurrent(before);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 10000);
     QCOMPARE(QString::fromUtf8(readAll(log)),
-             "[cadreno]\n[ABC.EXP]\n[" + dir + "]\ncwd=" + root.filePath("my data") + "\n");
+             "[cadreno]\n[" + file + "]\n[" + dir + "]\ncwd=" + root.filePath(data) + "\n");
+  }
+
+  // executeFile by itself: a report needs both a non-zero status and a message on the standard
+  // error, and comes once, from the event loop.
+  void onlyAFailureWithAMessageIsReported_data() {
+    QTest::addColumn<QString>("command");  // what the batch file does before it ends
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("message");  // empty: nothing reported
+    QTest::newRow("message, status 1") << "echo ' Disk full' >&2" << 1 << "Disk full";
+    QTest::newRow("message, status 7") << "echo ' Disk full' >&2" << 7 << "Disk full";
+    QTest::newRow("failed without a word") << ":" << 1 << "";
+    QTest::newRow("failed, standard output only") << "echo ' Disk full'" << 1 << "";
+    QTest::newRow("message, ended well") << "echo ' Disk full' >&2" << 0 << "";
+  }
+
+  void onlyAFailureWithAMessageIsReported() {
+    QFETCH(QString, command);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    QTemporaryDir tmp;
+    QDir root(tmp.path());
+    Restore restore;
+    QVERIFY(enterLaunch(root, command.toUtf8() + "\necho > ended\nexit " +
+                                  QByteArray::number(status) + "\n"));
+    QStringList told;
+    QObject context;
+    executeFile("pc-vorn.bat", {"cadreno"}, root.filePath("data") + "/", &context,
+                [&told](const QString& text) { told << text.trimmed(); });
+    QVERIFY(told.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath("data/ended")), 10000);
+    if (!message.isEmpty()) QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(told, message.isEmpty() ? QStringList() : QStringList{message});
+  }
+
+  // A batch file that is nowhere to be found is reported too, in words of the launcher's own.
+  void missingBatchFileIsReported() {
+    QTemporaryDir tmp;
+    Restore restore;
+    QVERIFY(QDir::setCurrent(tmp.path()));
+    QStringList told;
+    QObject context;
+    executeFile("pc-vorn-missing.bat", {"cadreno"}, tmp.path() + "/", &context,
+                [&told](const QString& text) { told << text.trimmed(); });
+    QVERIFY(told.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(told.size(), 1);
+    QVERIFY(!told[0].isEmpty());
+  }
+
+  // The batch file waits for the file go (ten seconds or so at most) and fails only when the
+  // context is gone: it runs to its end, and nobody is told.
+  void nothingIsReportedWithoutTheContext() {
+    QTemporaryDir tmp;
+    QDir root(tmp.path());
+    Restore restore;
+    QVERIFY(enterLaunch(root,
+                        "n=0\nwhile [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                        "echo > ended\necho ' Too late' >&2\nexit 1\n"));
+    const QString ended = root.filePath("data/ended");
+    QStringList told;
+    {
+      QObject context;
+      executeFile("pc-vorn.bat", {"cadreno"}, root.filePath("data") + "/", &context,
+                  [&told](const QString& text) { told << text.trimmed(); });
+    }
+    QVERIFY(!QFile::exists(ended));
+    QVERIFY(writeScript(root.filePath("data/go"), ""));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
+    QTest::qWait(300);
+    QVERIFY(told.isEmpty());
   }
 
   // The shipped batch file, with stand-ins for TANQUIL and the terminal programs.
